When a token request is answered 401 with TOKEN_EXPIRED or INVALID_TOKEN, the client signs out even if the refused token is no longer the current one. A late refusal can therefore throw away a session that a newer sign-in has just brought, and the event or leaderboard read is lost. If a newer session exists, or a sign-in is on its way, the request should be repeated with the current token, without a sign-out or a signed-out report. Other refusals should behave as today. A request waiting for a sign-in should also count once in requestsInFlight(), not twice.

The 401 branch in the answer handler of send asks two things: whether the request was made with withToken, and whether DETAILS is TOKEN_EXPIRED or INVALID_TOKEN. If both hold, it clears token_ and calls signInReport(""). It never asks which token the server refused. The handler captures generation, withToken and done, so by the time the answer arrives nothing records what the Authorization header carried.

That matters because requests and sign-ins overlap. The queue protects only token requests that are made while a sign-in is already on its way. A request that left before the sign-in started is still out with the old token, and its answer may arrive before or after the sign-in's answer. The generation number does not help, because it changes with configure and reset and not with a new session.

Take an event sent while token_ is "A". A sign-in follows and its answer sets token_ to "B". Then the event's answer arrives as 401 TOKEN_EXPIRED. Today the handler clears token_, which now holds "B", reports the empty string to the listener and hands the event's callback an error. The server has said nothing against "B", yet the client is signed out. With the new handling, "B" differs from the remembered "A", so the event goes out again with "B" and its callback receives that second answer.

A second case needs no user action. Two events leave with "A" and both are refused. The first refusal is genuine: the token is cleared and the listener hears of it. If that listener starts a sign-in, the second refusal arrives while authenticating() is true. Today it produces a second empty report, which may well prompt a second sign-in, and the event fails although a usable token is about to arrive. In the new code the second event joins the queue and goes out when the sign-in has been answered.

So the handler has to know the token the request carried. I read it once per send into usedToken, build the header from it and capture it for the answer. When a refusal comes in, there are two reasons to repeat the request: a sign-in is under way, or token_ is non-empty and differs from usedToken. Otherwise the present behaviour stands, with the token cleared and the empty report made before done runs.

A narrower fix would compare the tokens and skip the sign-out, but still pass the 401 to the caller. That saves the session and loses the request, so every caller would need its own repeat logic and would have to work out whether a new session exists. The client already holds the method, path, body and current token, so the repeat belongs here. It relies on a refused token meaning that the server did not act on the request. That is the usual sense of a 401, but it should be checked against the server's handling of /event.

A repeated request must obey the same waiting rule as a fresh one. At present that rule stands twice, in post and in get, and send bypasses it. Calling send from the handler during a sign-in would put the old token, or none, on the wire at once. A third copy of the queueing code in the handler would work, but I prefer to move the rule to the top of send. Then post and get only name the method and prepare the body, and the repeat is a plain call to send.

The move needs care because released requests also call send, and they must not be queued again. releaseWaiting returns early while authenticating() is true, so its loop starts with no sign-in running. Inside the loop each request only reaches the transport or posts an action. The transport's contract says that its action runs later, and MainThread::post merely queues one. No callback can therefore start a sign-in between two released requests, and I record that in the comment above releaseWaiting.

I also looked for an endless repeat. If the repeated request is refused while its own token is still current and no sign-in is running, the tokens match and the client signs out as it does now. Another repeat requires that a further sign-in was started or answered in the meantime. The number of repeats is therefore bounded by the sign-ins that the program makes, and a separate retry counter would add nothing.

A failed sign-in still has to end somewhere sensible. Suppose token_ is still "A" when the refusal comes in during a sign-in. The request waits, the sign-in fails, and the request is sent again with "A". If the server refuses it again, nothing is pending and the tokens match, so the sign-out and the error happen then. If token_ was already empty, the request goes out without the header and the caller receives the server's answer to that. In both situations done runs once.

The counter is affected because the repeat now uses the queue. Both queueing branches raise inFlight_, while requestsInFlight() adds the length of waitingForSignIn_ to it. With one sign-in out and one event waiting, the result today is 3, although only two requests exist. In the new code the queue's length alone accounts for a waiting request, and the result is 2. The bench and the online driver only test whether the count is above zero, so their checks come out the same. On a repeat, the handler has already lowered inFlight_ for the refused answer, and send then counts the request again either way.

Keeping the request for a repeat costs a copy of its body, since the original is moved into the HttpRequest. I make that copy only when withToken is set, because a request without a token is never repeated, and this also avoids keeping a second copy of the password in a sign-in body. The handler stays a const lambda, because it is called through a const capture when no backend address is configured. For that reason the repeat passes copies of its captures instead of moving them away.

Two consequences are worth stating. A repeated event joins the end of the queue, so it can reach the server after events that were made later but were already waiting. The caller also waits longer for its answer, since a second round trip and perhaps a sign-in come in between. Both seem acceptable compared with losing the event, and a caller that depends on strict order already has no guarantee between two requests that are out at the same time.

Tests should control the order of the answers, ideally with a transport that holds them back. One should answer the sign-in first and the old event's 401 second, then check that authenticated() stays true, that no empty report arrives and that the second request carries the new token. Another should deliver the refusal during the sign-in and expect exactly one callback afterwards. A third should refuse the current token with no sign-in running and expect the sign-out and error of today. A last check should pin requestsInFlight() at 2 for one sign-in and one waiting event.

@@ -1,8 +1,10 @@
 /*
- * Turns each backend call into one JSON request and hands the outcome to a callback. The public
- * calls build a path and body and go through post or get, which either queue the request behind a
- * running sign-in or pass it to send. There the reply is sorted into an Answer, which the caller's
- * lambda reshapes into its own response struct. The token, flags, counters and queue are shared by
+ * Turns each backend call into a JSON request and hands the outcome to a callback. The public
+ * calls build a path and body and go through post or get to send, which either queues the request
+ * behind a running sign-in or passes it to the transport. The reply is sorted into an Answer, which
+ * the caller's lambda reshapes into its own response struct. A request whose token is refused when
+ * a newer session exists or is on its way goes through send again, and the caller hears only of the
+ * last answer. The token, flags, counters and queue are shared by
  * all these steps without a lock, so they must stay on the main thread.
  */
 #include "platform/BackendClient.h"
@@ -26,6 +28,14 @@
     // The default strict handler would throw on such bytes; the indent of -1 keeps the text on one
     // line.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether an answer turns down the token that the request carried. A 401 with other DETAILS does
+// not. errors must be an object, which value() requires.
+bool refusesToken(long status, const Json& errors) {
+    if (status != 401) return false;
+    const Json details = errors.value("DETAILS", Json());
+    return details == "TOKEN_EXPIRED" || details == "INVALID_TOKEN";
 }
 
 }  // namespace
@@ -83,10 +93,25 @@
 
 void BackendClient::send(std::string method, const std::string& path, std::string body, bool withToken,
                          std::function<void(Answer)> done) {
+    if (withToken && authenticating()) {
+        // requestsInFlight() adds the length of the queue, so a held request is not counted in
+        // inFlight_ too. The path is copied because the caller's reference may be gone by the time
+        // this runs. The other parts are moved away when it runs, so it may run only once.
+        waitingForSignIn_.push_back([this, method = std::move(method), path, body = std::move(body),
+                                     done = std::move(done)]() mutable {
+            send(std::move(method), path, std::move(body), true, std::move(done));
+        });
+        return;
+    }
     const int generation = generation_;
+    // Kept with the request, because token_ may hold another session's token when the answer comes.
+    const std::string usedToken = withToken ? token_ : std::string();
     ++inFlight_;
     // Every answer is handled here, on the main thread, from the transport's action or a posted one.
-    auto handle = [this, generation, withToken, done = std::move(done)](const HttpResponse& response) {
+    // The parts of the request are kept for sending it again; only token requests ever need that.
+    auto handle = [this, generation, withToken, usedToken, method, path,
+                   sentBody = withToken ? body : std::string(),
+                   done = std::move(done)](const HttpResponse& response) {
         if (generation != generation_) return;
         --inFlight_;
         Answer answer;
@@ -118,15 +143,20 @@
             answer.errors =
                 problem("BAD_ANSWER", "HTTP " + std::to_string(response.status) + " without an error");
         }
-        // Runs before done, so the caller already finds itself signed out. A 401 with other
-        // DETAILS leaves the token alone. errors is an object in each failing branch above, which
-        // value() requires.
-        if (withToken && response.status == 401) {
-            const Json details = answer.errors.value("DETAILS", Json());
-            if (details == "TOKEN_EXPIRED" || details == "INVALID_TOKEN") {
-                token_.clear();
-                signInReport("");
+        // errors is an object in each failing branch above, as refusesToken needs.
+        if (withToken && refusesToken(response.status, answer.errors)) {
+            // The refusal is about usedToken. If another token has replaced it, or a sign-in that
+            // may replace it is under way, the session is left alone and the request goes out
+            // again; send holds it back while the sign-in runs. Each further round needs another
+            // sign-in, so this cannot go on by itself.
+            const bool replaced = !token_.empty() && token_ != usedToken;
+            if (replaced || authenticating()) {
+                send(method, path, sentBody, true, done);
+                return;
             }
+            // Runs before done, so the caller already finds itself signed out.
+            token_.clear();
+            signInReport("");
         }
         done(std::move(answer));
     };
@@ -143,44 +173,26 @@
     request.url = baseUrl_ + path;
     request.body = std::move(body);
     if (request.method == "POST") request.headers.push_back("Content-Type: application/json");
-    // The token is read when the request is sent, not when it was queued, so a request held back
-    // for a sign-in carries the token that sign-in brought. Without a token the header is left
-    // out.
-    if (withToken && !token_.empty()) request.headers.push_back("Authorization: Bearer " + token_);
+    // usedToken was read after any wait in the queue, so a request held back for a sign-in carries
+    // the token that sign-in brought. Without a token the header is left out.
+    if (!usedToken.empty()) request.headers.push_back("Authorization: Bearer " + usedToken);
     Http::transport().send(std::move(request), std::move(handle));
 }
 
 void BackendClient::post(const std::string& path, const Json& body, bool withToken,
                          std::function<void(Answer)> done) {
-    if (withToken && authenticating()) {
-        ++inFlight_;
-        // Path and body are captured by value because the caller's references may be gone by the
-        // time this runs. It calls send directly, so a released request is not queued again, and
-        // it moves done away, so it may run only once.
-        waitingForSignIn_.push_back([this, path, body, done = std::move(done)]() mutable {
-            --inFlight_;
-            send("POST", path, dumped(body), true, std::move(done));
-        });
-        return;
-    }
     send("POST", path, dumped(body), withToken, std::move(done));
 }
 
 void BackendClient::get(const std::string& path, bool withToken, std::function<void(Answer)> done) {
-    if (withToken && authenticating()) {
-        ++inFlight_;
-        waitingForSignIn_.push_back([this, path, done = std::move(done)]() mutable {
-            --inFlight_;
-            send("GET", path, {}, true, std::move(done));
-        });
-        return;
-    }
     send("GET", path, {}, withToken, std::move(done));
 }
 
 // With two sign-ins under way, the first answer leaves the count at 1 and nothing is released
 // until the second. A failed sign-in releases the requests too. The list is moved out first, so
 // that requests queued during the loop go into the member and not into the vector being walked.
+// The released requests themselves are not queued again: no sign-in is running when the loop
+// starts, and none can start inside it, because send never runs a callback before it returns.
 void BackendClient::releaseWaiting() {
     if (authenticating()) return;
     auto waiting = std::move(waitingForSignIn_);
